The packed raw decoders work in fixed groups of samples and drop whatever the output holds beyond the last whole group. If a row's width, or the whole frame for the packings that run on across rows, is not a multiple of the group size, its last samples stay 0 even though the input contains them. The image then gets black pixels at its edge.

Decode those remaining samples too whenever the input holds the bytes they occupy. Samples whose bytes are missing must stay 0, and sizes that divide evenly must give the same results as today.

The cause is one expression in `run_groups`. It computes `std::min(available / B, out.size() / S)` and runs the group function that many times. Both divisions round down. On the input side that is right, because a group function reads all `B` bytes and must not run past the data. On the output side the rounding discards `out.size() % S` samples, and nothing afterwards looks at them. The frame is filled with zeros beforehand, so they come out as black pixels.

How much is lost depends on the packing. A group of 3 bytes and 2 samples loses one sample at an odd width. The 16-byte control layout gives ten samples per group, so it can lose up to nine per row. The three packings that go through `stream` ignore row boundaries, so they lose samples only at the end of the frame, but `stream<28, 16>` can lose up to 15 there. Packings with one sample per group lose nothing, since any width is a multiple of 1.

A small frame shows it. Take `decode_12be_words16` for a 5 by 1 frame with the input bytes 34 12 78 56 BC 9A F0 DE. There are 8 bytes in groups of 6 and 5 samples in groups of 4, so exactly one group runs and gives 0x123, 0x456, 0x789 and 0xABC. The fifth sample stays 0. Its bits are in the input, though: applying the first formula of the lambda to F0 DE gives 0xDEF.

The group functions cannot simply be called once more on the output. Each one writes all `S` samples, so an extra call at the end of a row would write into the next row, which another thread may be decoding, and at the end of the frame it would write past the vector. It would also read `B` bytes where the input may hold fewer. The last group therefore needs local buffers: copy in the bytes it needs, run the unchanged group function, and copy out only the wanted samples.

The next question is when the input holds enough for that last group. Asking for all `B` bytes would be simplest, but it fails where it matters most. If the data ends exactly with the image, the cut group of the last row is followed by nothing, so the last row would keep its black pixel while the rows above it are repaired. The right condition is that the bytes belonging to the remaining samples are there.

The opposite shortcut, padding whatever is left with zeros and decoding regardless, is wrong too. It would turn missing data into samples built partly from invented zero bits. The header promises that a group the data does not hold whole is not decoded and that its samples stay 0. I keep to that by treating the cut group as consisting of exactly the bytes its remaining samples occupy: either all of them are present, or nothing is written.

For packings that take bytes in order, that count is the number of sample bits rounded up to a byte. One 12-bit sample needs 2 bytes and three need 5. I can derive the bits per sample from the template numbers as `B * 8 / S`. The integer division also gives the right answer for the control layout: 16 bytes and ten samples give 12, not 12.8, because the sixteenth byte carries no sample. Six samples of such a group then need 9 bytes, which is exactly three pairs.

Word-swapped packings need one more fact. In `decode_12bit_packed` the first sample comes from bytes 3 and 2 of a 32-bit word, so a count of 2 bytes would be wrong. Suppose a 3 by 3 frame has 14 bytes of input. The ninth sample begins at byte 12, and a plain count would accept the 2 remaining bytes, although both bytes that the formula reads are absent. So the count must be rounded up to whole words: 4 bytes here, and the sample rightly stays 0. With 16 bytes, of which the last four are 00 00 CD AB, the ninth sample becomes 0xABC, where today it is 0.

I pass the word size as a third template number, next to the two that the call sites already give. In `rows` and `run_groups` it defaults to 1, so the calls for packings in byte order stay as they are and still get the new behaviour. In `stream` I leave out the default, because all three of its callers read swapped words and a forgotten word size would be a silent mistake. `decode_10be_words16` goes through `rows` and has to say 2 explicitly.

Another way would be to give every group function a sample limit and let it stop early. That would put a branch into each small lambda on the hot path, and each limit would have to be worked out by hand for its byte order. Handling the cut group outside the loop leaves the loop as it is. The extra cost per row is a remainder test, plus two small copies and one more group call when the width does not divide evenly.

Truncated input needs care in combination with this. If the data runs out before the last whole group, `groups` is smaller than the number of whole groups in the output, and the position after the loop is not where the cut group starts. Decoding there would put the wrong samples at the end of the row. So the function returns unless all the whole groups were decoded. A whole group that the input holds only partly also stays undecoded, as it does now.

For sizes that divide evenly the remainder is 0 and the function returns right after the loop, so the results stay the same. Where rows start does not change either: the header documents the start rules, and this work is only about where a row ends. The cut group copies only the bytes its own samples need, so in a row with padding it does not read further into the padding than those bytes, or than the end of their word.

The byte count is the part most easily broken later, and it is a pure function of template numbers. I make it `constexpr` and put a few `static_assert` checks beside it, one for each kind of layout: plain 12-bit and 14-bit, the control layout, and words of 2 and 4 bytes. They serve as worked examples for the reader and fail the build if the rounding is altered. I also include `<algorithm>` and `<array>` directly, since the new code uses both.

The existing tests already compare many of these decoders with the bit pumps, so the natural addition is the same comparison for sizes that leave a remainder: single rows of odd width for the 3-byte pairs, and for the packings that run on across rows, frames whose sample count leaves each possible remainder. Two more cases should pin the boundary: input that ends exactly with the last needed byte, where the sample must appear, and input one byte shorter, where it must stay 0. For the control layout, a width of 16 with a first group of 16 bytes and 9 more bytes after it covers both the skipped byte and the short end.

@@ -2,11 +2,16 @@
  * Unpacks raw samples of 8 to 16 bits into 16-bit pixels. Each public decoder pairs a small
  * lambda, which turns a fixed group of bytes into a fixed group of samples, with a rule for where
  * the data starts. One path treats the frame as a single run of groups; the other computes a byte
- * offset per row, so rows can be decoded in parallel. Input that ends early is not an error here:
- * the samples it cannot fill are not written.
+ * offset per row, so rows can be decoded in parallel. The output may end inside a group, since a
+ * width need not be a multiple of the group's samples; the part of the group that belongs to the
+ * output is decoded then. Input that ends early is not an error here: the samples it cannot fill
+ * are not written.
  */
 #include "ambrisa/raw/packed.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "../decoders/frame.hpp"
 
 namespace ambrisa::raw {
@@ -16,27 +21,71 @@
 using U = std::uint16_t;
 inline U u(unsigned v) { return static_cast<U>(v); }
 
-// Groups of `B` bytes giving `S` samples, decoded by `group(bytes, samples)`.
-template <std::size_t B, std::size_t S, class Group>
+// Bytes at the start of a group that hold its first `n` samples: in byte order, one 12-bit sample
+// takes 2 bytes and three take 5. `Word` is the size of the words that a packing reads from their
+// last byte, or 1 if it takes the bytes in order. Such a word is needed whole, because its first
+// sample sits in its last bytes.
+template <std::size_t B, std::size_t S, std::size_t Word>
+constexpr std::size_t bytes_for_samples(std::size_t n) {
+  static_assert(B % Word == 0, "a group consists of whole words");
+  // Rounded down on purpose: 16 bytes with ten samples give 12 bits and not 12.8, since the last
+  // byte of that group holds no sample.
+  constexpr std::size_t bits = B * 8 / S;
+  const std::size_t packed = (n * bits + 7) / 8;
+  return (packed + Word - 1) / Word * Word;
+}
+static_assert(bytes_for_samples<3, 2, 1>(1) == 2);
+static_assert(bytes_for_samples<7, 4, 1>(3) == 6);
+static_assert(bytes_for_samples<16, 10, 1>(9) == 14);
+static_assert(bytes_for_samples<6, 4, 2>(2) == 4);
+static_assert(bytes_for_samples<12, 8, 4>(3) == 8);
+
+// Decodes the first out.size() samples of a group that the output cuts short. `group` always reads
+// `B` bytes and writes `S` samples, so it works on local buffers here: only the bytes of the wanted
+// samples are copied in, and only those samples are copied out. If the input does not hold all of
+// these bytes, nothing is written.
+template <std::size_t B, std::size_t S, std::size_t Word, class Group>
+void run_cut_group(const std::uint8_t* p, std::size_t available, std::span<U> out, Group& group) {
+  const std::size_t needed = bytes_for_samples<B, S, Word>(out.size());
+  if (available < needed) return;
+  std::array<std::uint8_t, B> bytes{};
+  std::array<U, S> samples{};
+  std::copy_n(p, needed, bytes.begin());
+  group(bytes.data(), samples.data());
+  std::copy_n(samples.begin(), out.size(), out.begin());
+}
+
+// Groups of `B` bytes giving `S` samples, decoded by `group(bytes, samples)`. For `Word` see
+// bytes_for_samples.
+template <std::size_t B, std::size_t S, std::size_t Word = 1, class Group>
 void run_groups(const std::uint8_t* p, std::size_t available, std::span<U> out, Group&& group) {
   // Counts whole groups on both sides and takes the smaller, so neither buffer is overrun: 8 input
-  // bytes in groups of 3 give 2 groups. A partial group at the end is not decoded.
-  const std::size_t groups = std::min(available / B, out.size() / S);
+  // bytes in groups of 3 give 2 groups. A whole group that the input holds only in part is not
+  // decoded.
+  const std::size_t wanted = out.size() / S;
+  const std::size_t groups = std::min(available / B, wanted);
   for (std::size_t g = 0; g < groups; ++g) group(p + g * B, out.data() + g * S);
-}
-
-// Ignores row boundaries, so a group may hold the end of one row and the start of the next. A
-// dummy call returns before the input is touched.
-template <std::size_t B, std::size_t S, class Group>
+  // The samples after the last whole group: 5 samples in groups of 2 leave 1. If the input ended
+  // before that point, p + groups * B is not where they start, and they are not written.
+  const std::size_t rest = out.size() % S;
+  if (rest == 0 || groups < wanted) return;
+  run_cut_group<B, S, Word>(p + groups * B, available - groups * B, out.last(rest), group);
+}
+
+// Ignores row boundaries, so a group may hold the end of one row and the start of the next, and
+// only the end of the frame can cut a group. `Word` has no default here, so that each caller states
+// its byte order. A dummy call returns before the input is touched.
+template <std::size_t B, std::size_t S, std::size_t Word, class Group>
 RawResult<PixelArrayU16> stream(Bytes in, std::size_t width, std::size_t height, bool dummy, Group&& group) {
   auto out = detail::frame_output(width, height, dummy);
   if (!out || dummy) return out;
-  run_groups<B, S>(in.data(), in.size(), out->data, group);
+  run_groups<B, S, Word>(in.data(), in.size(), out->data, group);
   return out;
 }
 
-// Each row from its own start; bytes are counted to the end of the input.
-template <std::size_t B, std::size_t S, class Start, class Group>
+// Each row from its own start; bytes are counted to the end of the input. A width that is not a
+// multiple of `S` cuts the last group of every row.
+template <std::size_t B, std::size_t S, std::size_t Word = 1, class Start, class Group>
 RawResult<PixelArrayU16> rows(Bytes in, std::size_t width, std::size_t height, bool dummy, Start&& start, Group&& group) {
   return decode_rows_parallel(width, height, dummy, [&](std::span<U> row, std::size_t r) {
     // Kept in 64 bits so that a large row offset is compared with the input size before it is
@@ -44,7 +93,7 @@
     // starts past the end.
     const std::uint64_t s = start(r);
     if (s >= in.size()) return;
-    run_groups<B, S>(in.data() + s, in.size() - static_cast<std::size_t>(s), row, group);
+    run_groups<B, S, Word>(in.data() + s, in.size() - static_cast<std::size_t>(s), row, group);
   });
 }
 
@@ -69,7 +118,8 @@
   s[1] = u(b[2] << 4 | b[1] >> 4);
 };
 // Wraps a 3-byte pair decoder for 16-byte groups: five pairs use 15 bytes and give ten samples,
-// and the last byte is not read.
+// and the last byte is not read. The pairs fill the group from its start, so a row that ends after
+// six of the ten samples needs only 9 of the 16 bytes.
 template <class Pair>
 auto ctrl(Pair pair) {
   return [pair](const std::uint8_t* b, U* s) {
@@ -108,7 +158,7 @@
 // Swaps the bytes of each 16-bit word, then reads from the top bit down: bytes 34 12 78 56 BC 9A
 // (hex) give 0x123, 0x456, 0x789 and 0xABC.
 RawResult<PixelArrayU16> decode_12be_words16(Bytes in, std::size_t w, std::size_t h, bool dummy) {
-  return stream<6, 4>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
+  return stream<6, 4, 2>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
     s[0] = u(b[1] << 4 | b[0] >> 4);
     s[1] = u((b[0] & 0x0F) << 8 | b[3]);
     s[2] = u(b[2] << 4 | b[5] >> 4);
@@ -120,7 +170,7 @@
 // 4, 11 10 9 8. Three words are the shortest run that ends on a sample boundary: 96 bits, 8
 // samples.
 RawResult<PixelArrayU16> decode_12bit_packed(Bytes in, std::size_t w, std::size_t h, bool dummy) {
-  return stream<12, 8>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
+  return stream<12, 8, 4>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
     s[0] = u(b[3] << 4 | b[2] >> 4);
     s[1] = u((b[2] & 0x0F) << 8 | b[1]);
     s[2] = u(b[0] << 4 | b[7] >> 4);
@@ -133,7 +183,7 @@
 }
 
 RawResult<PixelArrayU16> decode_14be_words32(Bytes in, std::size_t w, std::size_t h, bool dummy) {
-  return stream<28, 16>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
+  return stream<28, 16, 4>(in, w, h, dummy, [](const std::uint8_t* b, U* s) {
     // The group as one MSB-first stream of 32-bit little-endian words.
     BitPumpMsb32 pump(std::span<const std::uint8_t>(b, 28));
     // 16 samples of 14 bits are exactly the 224 bits of the group, so no bits carry over and each
@@ -151,7 +201,7 @@
 // Same byte swap within 16-bit words as in the 12-bit form. Five words are 80 bits, which is 8
 // whole samples.
 RawResult<PixelArrayU16> decode_10be_words16(Bytes in, std::size_t w, std::size_t h, bool dummy) {
-  return rows<10, 8>(in, w, h, dummy, packed_start(w, 10), [](const std::uint8_t* b, U* s) {
+  return rows<10, 8, 2>(in, w, h, dummy, packed_start(w, 10), [](const std::uint8_t* b, U* s) {
     s[0] = u(b[1] << 2 | b[0] >> 6);
     s[1] = u((b[0] & 0x3F) << 4 | b[3] >> 4);
     s[2] = u((b[3] & 0x0F) << 6 | b[2] >> 2);
